InstanceStyles loses part of what a document says about instances deep in an assembly. When a SHUO node has several children, only the first child is followed, so the node's colour or hidden state reaches one instance and the instances on the other branches look as if the document gave them no style. The style should hold for the instance at the end of each branch. Documents whose nodes have at most one child must give the same result as today. A damaged or heavily branched graph must still be read in bounded time, and paths of more than 100 steps are still dropped.

The `add` function looks at the SHUO nodes below one component and takes those without fathers as starting nodes. For each one it reads the colour and the visibility from the node's own label, then walks down the graph and collects the father label of each node into `style.path`. At each step the loop moves to `node->GetChild(1)` if `NbChildren()` is above zero, and otherwise to a null handle, which ends the walk.

That choice of child is the cause of the gap. `XCAFDoc_GraphNode` is a graph node and offers a count of children, so one starting node can lead to several deeper components. The present code looks at the count only to learn whether it is zero. Children from the second on are never visited, and nothing signals that they were left out.

Take a red starting node under component A whose two children sit under components B and C, in a document with no other styles. Today the walk records the path A, B, stores one style at index 0, and binds the list holding 0 to A. Nothing mentions C, so the instance reached through A and C gets no colour from this node. With the new lines, `pathsFrom` returns A, B and then A, C. Two red styles are stored at indexes 0 and 1, and A is bound to the list holding 0 and 1.

I considered letting one style hold a tree of components instead of a flat path. That would change `Style`, which the header declares, and with it the meaning of the pairs in `Entered`, which hold a style number and a count of finished steps. Storing one style per complete path leaves both untouched, and styles with a common beginning can be advanced independently of each other. The cost is a copy of the colour and of the shared first labels for each branch, which is small.

The walk itself becomes a recursive helper, `follow`, in the unnamed namespace. It appends the component of a node to the current path, visits the children in order, and removes the component again before it returns. A loop with an explicit stack would also work, but it would have to remember the next child at each level. The recursion is at most about a hundred calls deep because `kLongest` bounds the path, so I prefer the shorter form.

The limit on the length has to keep its exact meaning. Today a chain of exactly 100 nodes is kept, because the handle is null once the hundredth label is stored, while a chain of 101 nodes stops with a node left over and is dropped. In `follow`, the hundredth node arrives when the path holds 99 labels and is accepted. The next one arrives when the path holds 100 and is refused, without anything being added to `found`. The difference is that a branch that is too long now drops only itself, so a sibling that ends in time is still recorded.

A length limit alone no longer bounds the work, though. If a node has two children that both lead to the same next node, the number of paths doubles, and 14 such forks in a row already give 16384 paths well within 100 steps. I therefore add `kMostSteps`, a limit of 10000 on the steps taken from one starting node. Once it is reached, `follow` accepts no further nodes, and the paths completed before that are kept.

Keeping the completed paths is better than discarding the whole starting node, because the children are visited in order. The path through the first children comes first and needs at most 100 steps, so it can never fall victim to the limit of 10000, and whatever was recorded before is still recorded. That argument depends on `kMostSteps` not being smaller than `kLongest`, so I state the relation in a `static_assert` rather than only in a comment.

Cycles need no treatment of their own. Suppose a starting node leads to a node whose first child is itself and whose second child is a proper end. Today the walk circles until the path has 100 labels, and the style is dropped. The new walk also gives up on the endless branch, but it finds the second child at each level on the way back, which gives 98 paths in 198 steps. Only the shortest of them makes sense in a real assembly. The others repeat a component below itself, which a sound product structure does not contain, so they should do no harm.

A null child handle deserves care as well. Today, if the first child is null, the loop treats this as the end and keeps the path up to the parent. I keep that reading: `follow` records the current path when it is given a null node, and a node without children records its path directly. A path with a single step is still skipped, as it does not describe an instance deeper in the product.

The test for a colour or a hidden state moves ahead of the walk. It depends only on the starting node, so there is no reason to explore the branches of a node that carries neither. Inside the loop over the paths, the same `style` object is given each path in turn and stored as a copy, because the next path still needs its colour and its flag; moving it out as today would leave them as they are too, since only the path is really moved, but a copy does not depend on that. The paths of one node get neighbouring indexes and come before those of later nodes, so if a later node names the same path with another colour, the earlier node probably takes precedence.

A test should build a node with two children and check that both deeper instances get the colour, and likewise that both are hidden when the node is invisible. It should pin down an unbranched chain, including the boundary between 100 and 101 nodes, and a node with one overlong branch beside a short one. A row of some 20 forks that meet again should finish promptly and still yield the path through the first children. The comments that speak of a single chain also have to change, since they would otherwise describe the old walk.

@@ -1,7 +1,8 @@
 /*
  * Indexes the styles that the document gives to instances deep in an assembly, by the first
  * component of each style's path. The constructor visits the direct components of every shape in
- * the document and records each usable chain of SHUO nodes. of() is meant to be called top-down:
+ * the document and records the usable paths along SHUO nodes, one for each branch where a node has
+ * several children. of() is meant to be called top-down:
  * each call takes the Entered list that the parent's call returned in below and advances the
  * matching styles one step. A style is applied when its last component is reached.
  */
@@ -18,13 +19,64 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// The loop along a path stops after this many steps. A chain that is longer is dropped rather than
-// followed further.
+// A path is followed for this many steps at most. One that is longer is dropped rather than
+// followed further; its siblings are not affected.
 const std::size_t kLongest = 100; // path: a damaged one may have no end
+
+// All paths from one starting node take this many steps together at most. Branches that meet again
+// multiply the paths, so the length alone does not bound the work. Paths that are complete by then
+// are kept.
+const std::size_t kMostSteps = 10000;
+
+// The path along the first children is walked first and must always fit.
+static_assert(kMostSteps >= kLongest, "one path of full length has to be possible");
+
+using Path = std::vector<TDF_Label>;
+
+// Goes one step on to the node and from there to each of its children in their order. Every path
+// that comes to its end is added to the found ones. The path is the same again on return.
+void follow(const Handle(XCAFDoc_GraphNode) & node, Path& path, std::size_t& steps, std::vector<Path>& found)
+{
+    if (node.IsNull())
+    {
+        // A null child counts as the end of the path.
+        found.push_back(path);
+        return;
+    }
+    if (path.size() == kLongest || steps == kMostSteps)
+    {
+        return;
+    }
+    ++steps;
+    // The node's father label is recorded, which is the component that this step of the path
+    // passes through.
+    path.push_back(node->Label().Father());
+    const int children = node->NbChildren();
+    if (children == 0)
+    {
+        found.push_back(path);
+    }
+    for (int child = 1; child <= children; ++child)
+    {
+        follow(node->GetChild(child), path, steps, found);
+    }
+    path.pop_back();
+}
+
+// The paths that begin at a node, the one along the first children before the others.
+std::vector<Path> pathsFrom(const Handle(XCAFDoc_GraphNode) & first)
+{
+    std::vector<Path> found;
+    Path path;
+    std::size_t steps = 0;
+    follow(first, path, steps, found);
+    return found;
+}
 
 } // namespace
 
@@ -41,7 +93,8 @@
     }
 }
 
-// The nodes below a component hang together from the first component of a path to its last. The first has the style.
+// The nodes below a component hang together from the first component of a path to its last. The first has the style,
+// which holds at the end of each path that begins there.
 void InstanceStyles::add(const TDF_Label& component)
 {
     TDF_AttributeSequence nodes;
@@ -58,18 +111,20 @@
         style.color = BlockContent::colorOf(node->Label());
         // Visibility is read from the node's own label, not from the component.
         style.hidden = !XCAFDoc_DocumentTool::ColorTool(component)->IsVisible(node->Label());
-        // Only the first child is followed at each step, so each starting node yields one path.
-        for (; !node.IsNull() && style.path.size() < kLongest;
-             node = node->NbChildren() > 0 ? node->GetChild(1) : Handle(XCAFDoc_GraphNode)())
+        // A node that neither colours nor hides anything has no style to keep.
+        if (!style.color.hasRGB() && !style.hidden)
         {
-            // The node's father label is recorded, which is the component that this step of the
-            // path passes through.
-            style.path.push_back(node->Label().Father());
+            continue;
         }
-        // A null node here means the chain ended within kLongest. A style is kept only if its path
-        // has at least two steps and it either colours or hides something.
-        if (node.IsNull() && style.path.size() > 1 && (style.color.hasRGB() || style.hidden))
+        // Each path from the starting node becomes a style of its own with the same looks.
+        for (Path& path : pathsFrom(node))
         {
+            // A single step does not lead to an instance deeper in the product.
+            if (path.size() < 2)
+            {
+                continue;
+            }
+            style.path = std::move(path);
             if (!m_byFirst.IsBound(component))
             {
                 // The index gets an empty list the first time this component starts a style.
@@ -77,7 +132,8 @@
             }
             // The current size is the index that the style is about to get.
             m_byFirst.ChangeFind(component).push_back(m_styles.size());
-            m_styles.push_back(std::move(style));
+            // A copy, since the next path needs the colour and the visibility again.
+            m_styles.push_back(style);
         }
     }
 }
